The reservation editor's tests hardly check that what the user chooses is what OK stores. The schedule mode test, for one, presses OK with the month, day, hour and minute lists as the record opened them, so an editor that ignored those lists would still pass. Please pin the choices: a different item in each list, both ends of each list, every repeat interval offered, the erase box set either way in the full-date mode, and each action, a message with its text and duration included. The CD question should concern the drive picked, and Cancel should leave the loaded record untouched.

The reservation editor turns one record into a form and back, so the most important promise of its OK button is that the stored record says what the form says. The present schedule mode test covers only part of that promise. It opens the sample record, clicks a mode and a weekday, presses OK, and compares Month, Day, Week and Erace. It never selects anything in the month, day, hour or minute lists.

That leaves a hole which the numbers show. In the monthly case the expected Day is 1, and the sample's own Day is also 1. An editor that read the day list stores 1, and so does an editor that simply kept the loaded day. The test cannot tell the two apart. The same holds for Month 4 in the full-date case and for the hour and minute that the final comparison covers in the weekly mode.

I therefore give each row the four list indexes to select before OK. The first row of each mode uses 3, 0, 7 and 30, which are the selections the sample opens with, so the present expectations survive. A second row uses other indexes. With day index 30 in the monthly mode, the stored Day has to be 31, whereas an editor that kept the loaded value would give 1 and fail. In the full-date mode the same picks, 11, 30, 22 and 45, have to become month 12, day 31, 22:45.

The weekly mode needs some care. It stores Day 1 for the sample, but the present check does not say whether that 1 comes from the list or from the loaded record, and the day has no meaning for a weekly reservation. I leave the day list at index 0 in both weekly rows and change only month, hour and minute. Pinning a weekly day of my own choosing would turn an assumption into a requirement.

The present test compares the whole record only once, after the loop, for the weekly case. I move that comparison into the loop, with an expected record built from the sample for each row. It compares every field, so it includes the four values checked separately today, and it also catches a mode that damages an unrelated field such as the track or the message.

Changing several lists at once still has a weakness: when a comparison fails, it is hard to see which list was stored in which field. A separate test therefore picks from one list at a time and requires that exactly one field differs from the sample. A pointer to member keeps this compact, because each row can name its list, the index, the field and the value. For example, month index 8 has to store 9, while duration index 0 has to store 0, since Time holds the index itself and not a number counted from one.

The ends of the lists deserve their own check, because that is where an offset or a bound goes wrong. A record with 1, 1, 0, 0, 1, 1 and 0 in its list fields should select index 0 everywhere. A record with 12, 31, 23, 59, 26, 29 and 13 should select 11, 30, 23, 59, 25, 28 and 13. Pressing OK without touching anything should then give the same record back. I make A and Z CD drives in that test, so that no question interferes.

The erase box also belongs to the form's content. The schedule rows show that the full-date mode stores 1 for the sample, whose box is on, and that the other modes store 0. They do not show that the full-date mode reads the box. Loading both 0 and 1 and setting the box both ways gives four combinations, and the stored Erace has to follow the box each time.

For actions I click each of the five radio buttons on a record that holds a different action, so that a kept value cannot pass for a stored one. The OFF action asks whether to delete the reservation. I answer no there, which has to keep month 4 and still end the dialog. The same scripted no would hold the form open if one of the other actions asked anything unexpectedly, so it makes those rows stricter. A message gets a short test of its own, because its text and its duration are both things the user enters for it.

The weekday table gains three rows in which a single day is checked over a different loaded week. A single Sunday, bit 0x01, should store Week 1 and no set, and a single Saturday, 0x40, should store Week 7 and no set. A record with Week 0 that becomes weekly with Wednesday alone should store Week 4. The neighbouring row with 0x60 already covers the case where several days remain a set.

For the repeat I list the eleven intervals in minutes, from 5 to 720, and check each in two directions. A daily record with that interval and an end of 23:45 should open at the matching index and come back unchanged. Then a record with 45 minutes, which is not in the list, is opened and the index is picked by hand. Index 7 should store 180, and an editor that fell back to the loaded interval would store 45.

The CD question depends on the same reading of the form. I pick a drive other than the loaded E and check three things: the letter asked about, whether the question appears, and the drive stored. With Z as the only CD drive, index 25 should ask about Z, show no question and store 26, while index 0 should ask about A, show one question and store 1. I pick from the list only. What a typed letter stores is a different matter, which these cases do not settle.

Cancel is the counterpart of OK. The dialog handler's default ends with the cancel result, and the editor's class declares no override of it. The test changes lists, boxes, texts and the action in each schedule mode, cancels, and expects the loaded record with neither a question nor a warning. This matters because a handler that wrote into the record while the user was still clicking would pass every test that finishes with OK.

These tests reopen the form many times, so I add small fixture helpers. One resets the controls and opens a record. It hides the delete question again, because the fake shows every control unless told otherwise, whereas the fixture's constructor sets that question hidden as in the template. Another presses OK and insists on exactly one OK result. A third selects an item in several lists at once, through the fake's own selection call, which updates a list's text along with its index just as choosing an item does. The repeat storage test can use the last two in place of its own loop and result check without losing either. The editor itself stays as it is: the new expectations extend the index rules that the present checks already imply.

@@ -60,6 +60,18 @@
     dialog.Attach(controls);
     EXPECT_TRUE(dialog.OnInitDialog());
   }
+  // Opens `record` on fresh controls, as the template has them.
+  void Reopen(const Reservation& record) {
+    controls = FakeDialog();
+    controls.visible[IDC_DELETE_QUESTION] = false;
+    Open(record);
+  }
+  // OK on a form still open, which must end it once; the record stored.
+  Reservation Ok() {
+    dialog.OnOK();
+    EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
+    return dialog.GetReservation();
+  }
   // An auto radio button: the click checks it alone in its group.
   void Click(int id, const std::vector<int>& group) {
     for (int other : group) controls.checked[other] = other == id;
@@ -69,6 +81,12 @@
     std::vector<int> selections;
     for (int id : ids) selections.push_back(controls.ComboSelection(id));
     return selections;
+  }
+  // Selects in each list the item at its index.
+  void Pick(const std::vector<int>& ids, const std::vector<int>& indexes) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      controls.SetComboSelection(ids[i], indexes.at(i));
+    }
   }
   // Items of a list at the given indexes, joined.
   std::string Items(int id, const std::vector<int>& indexes) {
@@ -143,6 +161,31 @@
   record.Time = 14;
   Open(record);
   EXPECT_EQ(Selections(kCombos), std::vector<int>({0, 0, -1, 30, -1, 2, -1}));
+}
+
+TEST_F(ReservationDlgTest, BothEndsOfEachListAreShownAndStoredUnchanged) {
+  struct Case {
+    int month, day, hour, minute, drive, track, time;
+    std::vector<int> selections;
+  } cases[] = {
+      {1, 1, 0, 0, 1, 1, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {12, 31, 23, 59, 26, 29, 13, {11, 30, 23, 59, 25, 28, 13}},
+  };
+  drives.cdRoms = {'A', 'Z'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    Reservation record = Sample();
+    record.Month = c.month;
+    record.Day = c.day;
+    record.Hour = c.hour;
+    record.Minute = c.minute;
+    record.Drive = c.drive;
+    record.Track = c.track;
+    record.Time = c.time;
+    Reopen(record);
+    EXPECT_EQ(Selections(kCombos), c.selections);
+    ExpectSame(Ok(), record);
+  }
 }
 
 TEST_F(ReservationDlgTest, ModesAndWeekdaysComeFromTheRecord) {
@@ -256,31 +299,73 @@
 TEST_F(ReservationDlgTest, OkStoresEachScheduleMode) {
   struct Case {
     int mode;
+    std::vector<int> picked;  // month, day, hour, minute; first as the sample opens
     int month, day, week, erace;
   } cases[] = {
-      {IDC_FULL_DATE, 4, 1, 0, 1},
-      {IDC_MONTHLY, 0, 1, 0, 0},
-      {IDC_DAILY, 0, 0, 0, 0},  // every month, by decision
-      {IDC_WEEKLY, 0, 1, 3, 0},
+      {IDC_FULL_DATE, {3, 0, 7, 30}, 4, 1, 0, 1},
+      {IDC_FULL_DATE, {11, 30, 22, 45}, 12, 31, 0, 1},
+      {IDC_MONTHLY, {3, 0, 7, 30}, 0, 1, 0, 0},
+      {IDC_MONTHLY, {11, 30, 22, 45}, 0, 31, 0, 0},
+      {IDC_DAILY, {3, 0, 7, 30}, 0, 0, 0, 0},  // every month, by decision
+      {IDC_DAILY, {11, 30, 22, 45}, 0, 0, 0, 0},
+      {IDC_WEEKLY, {3, 0, 7, 30}, 0, 1, 3, 0},
+      {IDC_WEEKLY, {11, 0, 22, 45}, 0, 1, 3, 0},
   };
   for (const Case& c : cases) {
-    FakeDialog fresh;
-    controls = fresh;
-    Open(Sample());
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.picked[0]);
+    Reopen(Sample());
     Click(c.mode, kScheduleGroup);
     Click(IDC_SUNDAY + 2, kWeekdayGroup);
-    dialog.OnOK();
-    const Reservation stored = dialog.GetReservation();
-    EXPECT_EQ(std::vector<int>({stored.Month, stored.Day, stored.Week, stored.Erace}),
-              std::vector<int>({c.month, c.day, c.week, c.erace}))
-        << c.mode;
-    EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
-  }
-  Reservation expected = Sample();
-  expected.Month = 0;
-  expected.Week = 3;
-  expected.Erace = 0;
-  ExpectSame(dialog.GetReservation(), expected);
+    Pick({IDC_MONTH, IDC_DAY, IDC_HOUR, IDC_MINUTE}, c.picked);
+    Reservation expected = Sample();
+    expected.Month = c.month;
+    expected.Day = c.day;
+    expected.Week = c.week;
+    expected.Hour = c.picked[2];
+    expected.Minute = c.picked[3];
+    expected.Erace = c.erace;
+    ExpectSame(Ok(), expected);
+  }
+}
+
+// One list at a time, so that a value stored in another list's field shows.
+TEST_F(ReservationDlgTest, OkStoresTheItemPickedInEachListAndChangesNoOtherField) {
+  struct Case {
+    int id, index;
+    int32_t Reservation::*field;
+    int stored;
+  } cases[] = {
+      {IDC_MONTH, 8, &Reservation::Month, 9},
+      {IDC_DAY, 14, &Reservation::Day, 15},
+      {IDC_HOUR, 0, &Reservation::Hour, 0},
+      {IDC_MINUTE, 1, &Reservation::Minute, 1},
+      {IDC_DRIVE, 3, &Reservation::Drive, 4},
+      {IDC_TRACK, 28, &Reservation::Track, 29},
+      {IDC_DURATION, 0, &Reservation::Time, 0},
+  };
+  drives.cdRoms.insert('D');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Reopen(Sample());
+    controls.SetComboSelection(c.id, c.index);
+    Reservation expected = Sample();
+    expected.*c.field = c.stored;
+    ExpectSame(Ok(), expected);
+  }
+}
+
+TEST_F(ReservationDlgTest, TheFullDateModeStoresTheEraseBoxAsItStands) {
+  for (int loaded : {0, 1}) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << loaded << " " << checked);
+      Reservation record = Sample();
+      record.Erace = loaded;
+      Reopen(record);
+      controls.checked[IDC_ERASE] = checked;
+      record.Erace = checked ? 1 : 0;
+      ExpectSame(Ok(), record);
+    }
+  }
 }
 
 TEST_F(ReservationDlgTest, OkStoresTheWeekdaysChecked) {
@@ -295,6 +380,9 @@
       {IDC_WEEKLY, 1, 0, 0x41, 1, 0x41},
       {IDC_WEEKLY, 1, 0, 0x7f, 1, 0x7f},
       {IDC_WEEKLY, 4, 0, 0x60, 6, 0x60},
+      {IDC_WEEKLY, 3, 0, 0x01, 1, 0},
+      {IDC_WEEKLY, 3, 0, 0x40, 7, 0},
+      {IDC_WEEKLY, 0, 0, 0x08, 4, 0},
       // None checked keeps what was loaded.
       {IDC_WEEKLY, 2, kMonWedFri, 0, 2, kMonWedFri},
       {IDC_WEEKLY, 3, 0, 0, 3, 0},
@@ -391,6 +479,30 @@
   }
 }
 
+TEST_F(ReservationDlgTest, EachIntervalOfTheListIsShownAndStored) {
+  const std::vector<int> intervals = {5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720};
+  Reservation record = Sample();  // made a daily one
+  record.Month = 0;
+  record.Day = 0;
+  record.Erace = 0;
+  record.RepeatUntil = 2345;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    SCOPED_TRACE(intervals[i]);
+    const int index = static_cast<int>(i);
+    record.RepeatMinutes = intervals[i];
+    Reopen(record);
+    ASSERT_EQ(controls.comboItems[IDC_REPEAT_INTERVAL].size(), intervals.size());
+    EXPECT_EQ(Selections(kRepeatCombos), std::vector<int>({index, 23, 45}));
+    ExpectSame(Ok(), record);
+
+    // Picked in place of an interval that is not in the list.
+    record.RepeatMinutes = 45;
+    Reopen(record);
+    controls.SetComboSelection(IDC_REPEAT_INTERVAL, index);
+    EXPECT_EQ(Ok().RepeatMinutes, intervals[i]);
+  }
+}
+
 TEST_F(ReservationDlgTest, OkStoresTheRepeatOfTheModesThatOfferIt) {
   struct Case {
     int mode;
@@ -414,13 +526,10 @@
     Open(record);
     Click(c.mode, kScheduleGroup);
     controls.checked[IDC_REPEAT] = c.checked;
-    for (std::size_t i = 0; i < kRepeatCombos.size(); ++i) {
-      controls.SetComboSelection(kRepeatCombos[i], c.selections[i]);
-    }
-    dialog.OnOK();
-    EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
-    EXPECT_EQ(dialog.GetReservation().RepeatMinutes, c.repeatMinutes);
-    EXPECT_EQ(dialog.GetReservation().RepeatUntil, c.repeatUntil);
+    Pick(kRepeatCombos, c.selections);
+    const Reservation stored = Ok();
+    EXPECT_EQ(stored.RepeatMinutes, c.repeatMinutes);
+    EXPECT_EQ(stored.RepeatUntil, c.repeatUntil);
   }
 }
 
@@ -498,6 +607,25 @@
   EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
   EXPECT_EQ(dialog.GetReservation().Drive, 4);
   EXPECT_EQ(dialog.GetReservation().Action, ACTION_CD);
+}
+
+// The drive picked counts, not the one loaded.
+TEST_F(ReservationDlgTest, TheCdQuestionIsAboutTheDrivePicked) {
+  const struct {
+    int index;
+    char letter;
+    size_t questions;
+  } cases[] = {{0, 'A', 1}, {3, 'D', 1}, {25, 'Z', 0}};
+  drives.cdRoms = {'Z'};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.letter);
+    drives.asked.clear();
+    Reopen(Sample());
+    controls.SetComboSelection(IDC_DRIVE, each.index);
+    EXPECT_EQ(Ok().Drive, each.index + 1);
+    EXPECT_EQ(drives.asked, std::vector<char>{each.letter});
+    EXPECT_EQ(controls.questions.size(), each.questions);
+  }
 }
 
 // The drive combo can be typed into; only one letter names a drive, in either case.
@@ -519,6 +647,44 @@
   }
 }
 
+TEST_F(ReservationDlgTest, OkStoresTheActionChosen) {
+  struct Case {
+    int loaded;
+    int radio, stored;
+    std::size_t questions;
+  } cases[] = {
+      {ACTION_OFF, IDC_ACTION_CD, ACTION_CD, 0},
+      {ACTION_CD, IDC_ACTION_FILE, ACTION_FILE, 0},
+      {ACTION_CD, IDC_ACTION_MESSAGE, ACTION_MESSAGE, 0},
+      {ACTION_CD, IDC_ACTION_SOUND, ACTION_SOUND, 0},
+      {ACTION_CD, IDC_ACTION_OFF, ACTION_OFF, 1},  // whether to delete it: no
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Reservation record = Sample();
+    record.Action = c.loaded;
+    Reopen(record);
+    Click(c.radio, kActionGroup);
+    controls.texts[IDC_SOUND_FILE] = "C:\\鐘.wav";
+    controls.answers = {false};
+    const Reservation stored = Ok();
+    EXPECT_EQ(stored.Action, c.stored);
+    EXPECT_EQ(stored.Month, 4);
+    EXPECT_EQ(controls.questions.size(), c.questions);
+  }
+}
+
+TEST_F(ReservationDlgTest, AMessageIsStoredWithItsTextAndDuration) {
+  Open(Sample());
+  Click(IDC_ACTION_MESSAGE, kActionGroup);
+  controls.texts[IDC_MESSAGE_TEXT] = "鳴刻";
+  controls.SetComboSelection(IDC_DURATION, 8);
+  const Reservation stored = Ok();
+  EXPECT_EQ(stored.Action, ACTION_MESSAGE);
+  EXPECT_EQ(stored.Message, std::string("鳴刻"));
+  EXPECT_EQ(stored.Time, 8);
+}
+
 TEST_F(ReservationDlgTest, OffAsksWhetherToDelete) {
   Reservation record = Sample();
   record.Action = ACTION_OFF;
@@ -542,6 +708,28 @@
   EXPECT_EQ(stored.Month, 4);
   EXPECT_EQ(stored.Action, ACTION_OFF);
   EXPECT_EQ(controls.results, (std::vector<DialogResult>{DialogResult::kOk, DialogResult::kOk}));
+}
+
+TEST_F(ReservationDlgTest, CancelLeavesTheRecordAsLoaded) {
+  for (int mode : kScheduleGroup) {
+    SCOPED_TRACE(mode);
+    Reopen(Sample());
+    Click(mode, kScheduleGroup);
+    Click(IDC_ACTION_MESSAGE, kActionGroup);
+    Pick(kCombos, {11, 30, 23, 59, 25, 28, 13});
+    CheckDays(kMonWedFri);
+    controls.checked[IDC_ERASE] = false;
+    controls.checked[IDC_SKIP_HOLIDAY] = true;
+    controls.checked[IDC_REPEAT] = true;
+    dialog.OnCommand(IDC_REPEAT);
+    controls.texts[IDC_MESSAGE_TEXT] = "鳴刻";
+    controls.texts[IDC_FILE_NAME] = "C:\\run.bat";
+    dialog.OnCancel();
+    EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kCancel});
+    EXPECT_TRUE(controls.questions.empty());
+    EXPECT_TRUE(controls.warnings.empty());
+    ExpectSame(dialog.GetReservation(), Sample());
+  }
 }
 
 TEST_F(ReservationDlgTest, DeleteConfirmDisablesEveryInputAndShowsTheQuestion) {
